The factory data fuzz target says the same things several times over. The three MAC settings are listed twice, the path "/tmp/mac" is spelled out again at each use, and every check has its own inverted condition in front of std::abort(). The buffer check also sits three loops deep, with its fill byte written twice. Someone extending the MAC plan could update one list and miss the other, which would leave a setting without a check. Please state each of these facts once and make the checks read as what must hold. The target must accept and reject exactly what it does today.

The target feeds arbitrary bytes in as factory data and then makes three groups of checks: the text getters, the region row and the MAC plan. The checks themselves are sound. What is awkward is how they are written, because each one tests for the failure and calls std::abort() itself. A reader has to negate every condition to learn which rule it guards.

The MAC plan has the duplication most likely to cause harm. check_mac_plan loops over "wifi_mac", "wifi_mac1" and "wan_def_mac" to unset them, and later loops over the same three literals to check them. If a setting joined only the first list, it would be cleared and never checked. If it joined only the second, a value left by an earlier input could be checked as if it were new, because the device is static and outlives a single input. One array, kMacKeys, used by both loops rules out both mistakes. The path "/tmp/mac" has the same problem on a smaller scale, since the put and the get must name the same file, so it becomes kMacFile.

For the checks I add a small function, require(bool), which aborts when its argument is false. I do not use assert, because a build with NDEBUG would drop the checks silently, whereas the present code aborts in any build. The cost is one more frame between the failing check and std::abort(). The calling function is still on the stack, so a crash report should remain easy to place.

In check_getters the work for one getter and one length moves into a function of its own, check_getter, and check_getters keeps just the two loops over getters and lengths. The buffer stays at 320 bytes and the lengths stay at 1, 13 and 300. The fill byte 0x5A gets a name, kUntouched, because the fill and the later comparison must agree on it. With std::fill, std::find and std::all_of working on pointers, the two casts of len to size_t go away. Nothing in the file then needs <cstring>, so <algorithm> and <iterator> take its place. The pointer limit has to be a plain char*, since std::find needs both of its iterators to have the same type.

Take a getter called with len 13 on a stored MAC "00:11:22:33:44:55", which is 17 characters long. According to the factory interface the text is cut to len - 1 bytes, so 12 characters land in the buffer and the zero byte goes to index 12. Today memchr finds that zero within the first 13 bytes, and the loop from index 13 sees only 0x5A. In the new form std::find stops at index 12, which is before limit, and std::all_of covers indexes 13 to 319. Both versions pass. If the getter put its zero at index 13 instead, both versions would abort, because no zero lies within the first 13 bytes.

check_region walks the whole table and gathers the result in a flag. I replace that with a search that stops either at the row or at the entry whose name is null, and then require that it did not stop at the null name. The case to watch is a getter that returns the terminating entry itself. The present loop ends before comparing that entry, so listed stays false and the target aborts. The new search stops on that entry with a null name, so require fails as well. A null row still returns early.

There is one tempting simplification that I avoid. store::cfg reads a missing key as "", so using it would allow the settings and the file to share one "empty or a MAC" rule. However, that would loosen the check. Today a setting that is present but holds "" makes cfg_get return an engaged optional, check_mac rejects the empty text, and the target aborts. With store::cfg the same state would pass. I therefore keep cfg_get and write the rule as !mac || check_mac(*mac).

The file is different, because the target itself writes it empty before calling init_wifi_macs. An empty text there means that nothing was written, and it stays acceptable through written.empty() || check_mac(written). After a refused factory MAC, both forms find no settings and an empty file, and both pass.

This is a fuzz target, so no separate unit test goes with it. Replaying an existing corpus, if there is one, should end the same way for every input. The points worth confirming by hand are the ones where a rewrite could weaken a check: a zero byte exactly at index len, a changed byte at the very end of the buffer, the terminating region entry, and a MAC setting that is present but empty. Each of these must still abort.

@@ -1,9 +1,10 @@
 // Any factory data: every item is handed over inside the caller's buffer, ended by a zero byte and
 // nothing written past it; the region is a row of the table or none; the MAC plan is made only from
 // a MAC of its form and holds MACs only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/quote.h"
@@ -14,6 +15,15 @@
 #include "svcmux/init/init_device.h"
 
 namespace {
+
+// The settings of the MAC plan and the file that takes the factory MAC.
+constexpr const char* kMacKeys[] = {"wifi_mac", "wifi_mac1", "wan_def_mac"};
+constexpr const char* kMacFile = "/tmp/mac";
+
+// Aborts when a rule of the factory data does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 using getter = int (*)(char*, int);
 
@@ -29,37 +39,40 @@
                                dv_get_production_date,
                                modelinfo_get_product_name};
 
+// The text ends within the first `len` bytes of the buffer and the bytes after them stay untouched.
+void check_getter(getter get, int len) {
+    constexpr char kUntouched = 0x5A;
+    char buf[320];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    get(buf, len);
+    char* limit = buf + len;
+    require(std::find(buf, limit, '\0') != limit);
+    require(std::all_of(limit, std::end(buf), [](char c) { return c == kUntouched; }));
+}
+
 void check_getters() {
-    for (getter get : kGetters) {
-        for (int len : {1, 13, 300}) {
-            char buf[320];
-            std::memset(buf, 0x5A, sizeof buf);
-            get(buf, len);
-            if (std::memchr(buf, '\0', static_cast<size_t>(len)) == nullptr) std::abort();
-            for (size_t at = static_cast<size_t>(len); at < sizeof buf; ++at)
-                if (buf[at] != 0x5A) std::abort();
-        }
-    }
+    for (getter get : kGetters)
+        for (int len : {1, 13, 300}) check_getter(get, len);
 }
 
 void check_region() {
     const region_info* row = dv_get_region();
     if (row == nullptr) return;
-    bool listed = false;
-    for (const region_info* r = region_relateds; r->name != nullptr; ++r) listed = listed || r == row;
-    if (!listed) std::abort();
+    const region_info* known = region_relateds;
+    while (known->name != nullptr && known != row) ++known;
+    require(known->name != nullptr);
 }
 
 void check_mac_plan(sys::testing::scoped_root& root) {
-    for (const char* key : {"wifi_mac", "wifi_mac1", "wan_def_mac"}) nvram_unset(key);
-    root.put("/tmp/mac", "");
+    for (const char* key : kMacKeys) nvram_unset(key);
+    root.put(kMacFile, "");
     init::init_wifi_macs();
-    for (const char* key : {"wifi_mac", "wifi_mac1", "wan_def_mac"}) {
+    for (const char* key : kMacKeys) {
         std::optional<std::string> mac = store::cfg_get(key);
-        if (mac && !check_mac(*mac)) std::abort();
+        require(!mac || check_mac(*mac));
     }
-    std::string written = root.get("/tmp/mac");
-    if (!written.empty() && !check_mac(written)) std::abort();
+    std::string written = root.get(kMacFile);
+    require(written.empty() || check_mac(written));
     for (int band : {0, 1}) init::init_mbss_macs(band);
 }
 
